The background window behind the wizard paints its banner and copyright text in the colours from the script, even when the user has turned on a high contrast scheme in Windows. People who rely on such a scheme may then be unable to read either text. When high contrast is on, the window should use the system's own window background and window text colours, and leave out the gradient. If the user switches the scheme while the window is open, it should repaint to match. With high contrast off, the script's colours apply as today.

Paint goes straight from GetClientRect to testing settings_.gradient, and the colours it blends are settings_.gradStart and settings_.gradEnd, passed through ui::ResolveColour. DrawLabel does the same for text: it calls SetTextColor with the resolved style.color and draws with a transparent background. Neither step asks whether the user has a high contrast scheme active, so the look depends on the script alone, even though this window fills the screen behind the wizard.

A script colour is either a plain RGB value or, with a high byte of 0xFF, a system colour index. One could argue that an author who wants to respect the user's scheme can use the second form. That does not settle the matter, because each colour is chosen separately. A script with system-coloured text and a fixed gradient is reasonable under an ordinary scheme and can become illegible under a high contrast one. The window has to replace the background and the text colour together.

Take a script with gradStart 0x00FFFFFF, which is white, and a banner colour of 0xFF000008, which is COLOR_WINDOWTEXT. Under a scheme with white text on black, the present code draws white text over a gradient that starts white, so the top of the banner disappears. With the new code the background is COLOR_WINDOW, black in that scheme, and the text is white on it. A second script with a fixed banner colour of 0x00800000, a dark blue, keeps that blue today whatever the scheme says. Under high contrast it also comes out white on black, and with high contrast off it is still resolved to the same blue.

I detect the scheme with SystemParametersInfoW and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON. If the query fails, I treat high contrast as off, which leaves the script in charge as it is now. Guessing from the system colours themselves would be unreliable, since an ordinary dark scheme can also have light text on a dark window. COLOR_WINDOW and COLOR_WINDOWTEXT are the natural pair because the system defines them to be used together.

I considered rewriting settings_ in the constructor so that the painting code would not change at all. That would fix the decision for the life of the window and lose the script's colours, so switching high contrast off again could not restore them. Instead, Paint reads the state at its start and keeps it in a member, highContrast_, which DrawLabel then uses. One paint therefore works from a single answer for the background and both labels, and DrawLabel keeps its parameter list.

Reading the state in Paint is not enough by itself, because something has to cause a paint when the user switches the scheme. Handle therefore takes two more messages. WM_SETTINGCHANGE arrives for many unrelated settings, so I invalidate only when the current state differs from the one last painted. WM_SYSCOLORCHANGE always invalidates, because moving from one high contrast scheme to another changes the colours while the flag stays on. Both cases then break, as WM_ACTIVATE does, so default processing still sees them. If one of these messages comes before the first paint, the worst result is one extra invalidation.

InvalidateRect gets a null rectangle, since the background and both texts change at once, and it does not ask for erasing, because the high contrast branch fills the whole client rectangle itself. That branch comes before the gradient test, so the gradient rows are not computed when they are not wanted. Fonts, alignment and the placement of the text do not depend on the new state. ShowBackgroundModal takes the same arguments as before, so the program body that opens the window needs no change.

This code needs a real window and a real system setting, so an automated host test probably cannot reach it. A manual check should open the window with a gradient script and high contrast off, and confirm that the script's colours appear. It should then turn high contrast on, change to another high contrast scheme and turn it off again, all with the window open, and confirm that the background and both texts follow each step.

@@ -42,6 +42,15 @@
 
 ui::Rgb SystemColour(int index) { return GetSysColor(index); }
 
+// Whether the user has a high contrast scheme turned on. A query that fails counts as off, so the
+// script's colours are used.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Left, and any value the switch does not list, map to DT_LEFT.
 UINT AlignmentFlags(wizard::TextAlignment alignment) {
   switch (alignment) {
@@ -73,6 +82,8 @@
   HWND hwnd_ = nullptr;
   bool wizardShown_ = false;
   bool closed_ = false;
+  // As the last paint found it: the system's window colours then replace the script's.
+  bool highContrast_ = false;
 };
 
 // If the window cannot be created, the wizard is still shown, just without the background.
@@ -132,6 +143,14 @@
       EndPaint(hwnd_, &ps);
       return 0;
     }
+    // Sent for many settings; only turning high contrast on or off changes what Paint draws.
+    case WM_SETTINGCHANGE:
+      if (HighContrastOn() != highContrast_) InvalidateRect(hwnd_, nullptr, FALSE);
+      break;
+    // Changing from one high contrast scheme to another leaves the flag on but brings new colours.
+    case WM_SYSCOLORCHANGE:
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE) PostMessageW(hwnd_, kShowWizard, 0, 0);
       break;
@@ -156,9 +175,15 @@
 void BackForm::Paint(HDC dc) {
   RECT client;
   GetClientRect(hwnd_, &client);
-  // The gradient is painted as one-pixel rows. Each row is filled in its colour by an opaque
-  // ExtTextOutW call with no text.
-  if (settings_.gradient) {
+  // Read once per paint, so the background and both texts agree.
+  highContrast_ = HighContrastOn();
+  if (highContrast_) {
+    // The script's gradient or colour could make the texts unreadable, so neither is used.
+    SetBkColor(dc, SystemColour(COLOR_WINDOW));
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+  } else if (settings_.gradient) {
+    // The gradient is painted as one-pixel rows. Each row is filled in its colour by an opaque
+    // ExtTextOutW call with no text.
     const auto lines = ui::GradientLines(
         client.bottom - client.top,
         {ui::ResolveColour(settings_.gradStart, SystemColour), ui::ResolveColour(settings_.gradEnd, SystemColour)});
@@ -185,7 +210,8 @@
   UniqueFont font = FontOf(style, GetDeviceCaps(dc, LOGPIXELSY));
   SelectedObject selected(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ui::ResolveColour(style.color, SystemColour));
+  // COLOR_WINDOWTEXT is the system's partner of the COLOR_WINDOW background Paint fills in.
+  SetTextColor(dc, highContrast_ ? SystemColour(COLOR_WINDOWTEXT) : ui::ResolveColour(style.color, SystemColour));
   std::wstring wide = Wide(text);
   const UINT flags = AlignmentFlags(alignment) | DT_WORDBREAK | DT_NOPREFIX;
   if (atBottom) {
